The C3, C4 and AC4 constant routines read their per-channel constants again for every row. If a caller passes constants that lie inside the destination image and differ from channel to channel, the first row can overwrite them. The later rows then use different values, and the result depends on whether the rows are padded. Every row should use the constants as they were passed.

Per-channel shifts also test the count again for each byte, and this should happen once per call. The scaled products by a constant repeat definitions that the logic and shift routines get from macros; one shared definition should serve all of them. Other results and status codes stay as they are.

The fault starts in `channelRows`. Its lambda captures the pointer `value`, and `channelRow` hands that pointer to `ew::mapChannels` once for each row that `region::eachRow` walks. `mapChannels` copies the constants into a local array when it starts, so they are safe within one call. The next row makes a new call, which reads them again from the caller's memory.

That is harmless while the constants live in a separate array. It goes wrong when they lie in the image being written, for example when a caller passes `pSrcDst` itself as `value` to XOR an image with its first pixel. The first row then changes the constants before the second row reads them. Nothing in `checkConst` rejects such a call, and the status is still success.

A small case shows it. Take an in-place `XorC_8u_C3IR` on a region 1 pixel wide and 2 rows high with a step of 4, where both pixels are 10, 20, 30 and `value` points at the first one. Under the present lines, row 0 becomes 0, 0, 0. Row 1 is then XORed with those zeros, so it stays 10, 20, 30. With the constants fixed before the first row, both pixels become 0, 0, 0.

The same image with a step of 3 already gives zeros in both rows. `region::eachRow` treats rows without gaps as one long row, so `mapChannels` runs once and copies the constants once. Padding should never decide the values of an image, so I treat this as a defect in the routine and not as a restriction on callers. For C3 and C4, equal constants also stay fixed today, because `constMulti` passes `value[0]` by value to the one-channel routine.

The smallest repair would be to copy the constants at the top of `channelRows` and keep everything else. The shift operations make me want to go further on the same path. `LShift` and `RShift` take the count itself and compare it with 8 for every byte, although the counts cannot change during a call. If the constants are prepared once anyway, that test belongs in the preparation too.

So I turn each count into a factor. A left shift by `n` below 8 is a product with `1 << n`, of which the low 8 bits are kept. A right shift by `n` below 8 is a product with `256 >> n`, followed by a fixed shift of 8. A count of 8 or more gets the factor 0 in both directions. The largest product is 255 times 256, which is 65280, so it fits 16 bits.

Some values confirm the arithmetic. For a byte of 255 and left counts 1, 8 and 3, the factors are 2, 0 and 8, and the results are 254, 0 and 248, as before. For the same byte and right counts 0, 3 and 9, the factors are 256, 32 and 0, and the results are 255, 31 and 0. The count 0 in the right shift is the reason the factor needs `Ipp16u`, because 256 does not fit a byte.

The one-channel path still narrows its constant to the sample type inside `constRow`. That is safe because `shiftC1` has already sent a count of 0 to a copy and counts of 8 or more to a fill. Only counts 1 to 7 reach `constC1`, and their factors run from 2 to 128 in either direction. I will put a comment there, since the reasoning is not obvious from the call alone.

For C3 and C4, I lay the operands out as a pattern of 96 entries, one for each row byte. 96 is a multiple of 3 and of 4, so every repeat starts on a pixel boundary, and it is also three 32-byte vectors. The row loop then becomes a plain loop over bytes instead of a loop over pixels with an inner loop over channels. I expect the compiler to vectorise that more easily, particularly for unequal shift counts, but it still has to be measured. The cost is building the pattern once per call and copying it once per row, which may show on very narrow regions.

AC4 cannot use that pattern. The header promises that the destination's fourth byte is never written, and a loop over all bytes would write it, even if it wrote the same value back. I therefore keep `ew::mapChannels` with 4-byte pixels and 3 channels for this layout, and `colourRows` copies the three constants before the first row.

The branches around these loops need to stay. Unequal counts that are all 8 or more could simply run through the loop with zero factors, but they now go to the C3R, C4R or AC4R fill, whose status is returned. Folding them into the equal-constant path would also widen the region, and that can fail with `ippStsSizeErr` for a very large width. I leave both the fill and the copy decisions on the original counts.

Every layout now differs between byte constants and counts only in the constant's type and the body it calls, so the two macros can become one, `OCULON_CONST`, which takes both as parameters. The `MulCScale` functions with the same signatures fit it as well. For that, `constC1` takes the operation as its first template argument and deduces the sample type from the pointers. The 16-bit routine and the one-channel in-place wrappers have no counterpart in the macro, so they stay written out.

The merge must not disturb names or error order. The macro produces the same `_px_` bodies with the same parameter lists that the header declares. Each body still begins with `checkConst`, so pointers come first, then steps, then the size. An image whose constants lie outside the destination should give the same bytes as today.

Tests should first pin the padded case: constants taken from the first pixel of the image, on two or more rows, once with a tight step and once with a padded one, and equal results expected. That is worth doing for C3, C4 and AC4, and out of place with the constants inside the destination. Rows longer and shorter than 96 bytes, including lengths that leave a remainder, should be compared with a simple byte loop. For shifts, all 256 byte values with unequal counts from 0 to 9 cover the factors, and the AC4 cases should also check that byte 3 is untouched.

@@ -53,12 +53,16 @@
         return static_cast<T>(porter_duff::mul<8 * sizeof(T)>(x, y));
     }
 };
-// A count of 8 or more shifts every bit out.
+// Shifts as products: a count is turned into its factor once per call, so the
+// loops never test a count. A count of 8 or more shifts every bit out and has
+// the factor 0. The largest product, 255 x 256, fits 16 bits.
 struct LShift {
-    Ipp8u operator()(Ipp8u x, Ipp32u n) const { return n >= 8 ? 0 : static_cast<Ipp8u>(x << n); }
+    static Ipp16u factor(Ipp32u n) { return n >= 8 ? 0 : static_cast<Ipp16u>(1u << n); }
+    Ipp8u operator()(Ipp8u x, Ipp16u f) const { return static_cast<Ipp8u>(x * f); }
 };
 struct RShift {
-    Ipp8u operator()(Ipp8u x, Ipp32u n) const { return n >= 8 ? 0 : static_cast<Ipp8u>(x >> n); }
+    static Ipp16u factor(Ipp32u n) { return n >= 8 ? 0 : static_cast<Ipp16u>(256u >> n); }
+    Ipp8u operator()(Ipp8u x, Ipp16u f) const { return static_cast<Ipp8u>(static_cast<Ipp16u>(x * f) >> 8); }
 };
 
 // --- Row loops -----------------------------------------------------------------
@@ -78,9 +82,28 @@
     ew::map1<T>(s, d, n, [value](T x) { return Op{}(x, static_cast<T>(value)); });
 }
 
-template <int Pixel, int Channels, typename Op, typename V>
-OCULON_HOT_LOOP void channelRow(const Ipp8u* s, Ipp8u* d, ptrdiff_t n, const V* value) {
-    ew::mapChannels<Pixel, Channels>(s, d, n, value, Op{});
+// Row bytes covered by one repeat of the per-channel operands: a whole number
+// of C3 and of C4 pixels, and of 32-byte vectors.
+constexpr int kPatternBytes = 96;
+
+// Byte i of a row of n bytes with pattern[i % kPatternBytes]. The operands are
+// read from a local copy, which the destination cannot overlap.
+template <typename Op, typename V>
+OCULON_HOT_LOOP void patternRow(const Ipp8u* s, Ipp8u* d, ptrdiff_t n, const V* pattern) {
+    V p[kPatternBytes];
+    std::copy_n(pattern, kPatternBytes, p);
+    for (; n >= kPatternBytes; n -= kPatternBytes) {
+        for (int i = 0; i < kPatternBytes; ++i) d[i] = Op{}(s[i], p[i]);
+        s += kPatternBytes;
+        d += kPatternBytes;
+    }
+    for (ptrdiff_t i = 0; i < n; ++i) d[i] = Op{}(s[i], p[i]);
+}
+
+// Bytes 0-2 of n 4-byte pixels, each with the operand of its channel.
+template <typename Op, typename V>
+OCULON_HOT_LOOP void colourRow(const Ipp8u* s, Ipp8u* d, ptrdiff_t n, const V* operand) {
+    ew::mapChannels<4, 3>(s, d, n, operand, Op{});
 }
 
 // --- Checks --------------------------------------------------------------------
@@ -122,7 +145,7 @@
 
 // --- Image and constant --------------------------------------------------------
 
-template <typename T, typename Op, typename V>
+template <typename Op, typename T, typename V>
 IppStatus constC1(const T* s, int sStep, V value, T* d, int dStep, IppiSize roi) {
     if (IppStatus st = checkConst(s, sStep, &value, d, dStep, roi)) return st;
     region::eachRow(s, sStep, sizeof(T), d, dStep, sizeof(T), roi,
@@ -130,11 +153,27 @@
     return ippStsNoErr;
 }
 
-template <int Pixel, int Channels, typename Op, typename V>
-void channelRows(const Ipp8u* s, int sStep, const V* value, Ipp8u* d, int dStep, IppiSize roi) {
-    region::eachRow(s, sStep, Pixel, d, dStep, Pixel, roi, [value](const Ipp8u* sr, Ipp8u* dr, ptrdiff_t n) {
-        channelRow<Pixel, Channels, Op>(sr, dr, n, value);
+// The per-channel operands are copied before the first row is written: a
+// caller may keep its constants inside the image, and every row has to see
+// them as they were passed.
+
+// C3 and C4: the operands repeated over kPatternBytes bytes of the row.
+template <int Pixel, typename Op, typename V>
+void patternRows(const Ipp8u* s, int sStep, const V* operand, Ipp8u* d, int dStep, IppiSize roi) {
+    static_assert(kPatternBytes % Pixel == 0, "a repeat must end with a whole pixel");
+    V pattern[kPatternBytes];
+    for (int i = 0; i < kPatternBytes; ++i) pattern[i] = operand[i % Pixel];
+    region::eachRow(s, sStep, Pixel, d, dStep, Pixel, roi, [&pattern](const Ipp8u* sr, Ipp8u* dr, ptrdiff_t n) {
+        patternRow<Op>(sr, dr, Pixel * n, pattern);
     });
+}
+
+// AC4: three operands; the fourth byte is not written, so no pattern here.
+template <typename Op, typename V>
+void colourRows(const Ipp8u* s, int sStep, const V* operand, Ipp8u* d, int dStep, IppiSize roi) {
+    const V v[3] = {operand[0], operand[1], operand[2]};
+    region::eachRow(s, sStep, 4, d, dStep, 4, roi,
+                    [&v](const Ipp8u* sr, Ipp8u* dr, ptrdiff_t n) { colourRow<Op>(sr, dr, n, v); });
 }
 
 // C3 and C4: equal constants run the one-channel routine over the wider row.
@@ -143,16 +182,16 @@
     if (IppStatus st = checkConst(s, sStep, value, d, dStep, roi)) return st;
     if (ew::allEqual<Ipp8u, Pixel>(value)) {
         if (!ew::widen(roi, Pixel)) return ippStsSizeErr;
-        return constC1<Ipp8u, Op>(s, sStep, value[0], d, dStep, roi);
-    }
-    channelRows<Pixel, Pixel, Op>(s, sStep, value, d, dStep, roi);
+        return constC1<Op>(s, sStep, value[0], d, dStep, roi);
+    }
+    patternRows<Pixel, Op>(s, sStep, value, d, dStep, roi);
     return ippStsNoErr;
 }
 
 template <typename Op>
 IppStatus constAC4(const Ipp8u* s, int sStep, const Ipp8u* value, Ipp8u* d, int dStep, IppiSize roi) {
     if (IppStatus st = checkConst(s, sStep, value, d, dStep, roi)) return st;
-    channelRows<4, 3, Op>(s, sStep, value, d, dStep, roi);
+    colourRows<Op>(s, sStep, value, d, dStep, roi);
     return ippStsNoErr;
 }
 
@@ -163,7 +202,8 @@
     if (IppStatus st = checkConst(s, sStep, &n, d, dStep, roi)) return st;
     if (n >= 8) return _px_ippiSet_8u_C1R(0, d, dStep, roi);
     if (n == 0) return _px_ippiCopy_8u_C1R(s, sStep, d, dStep, roi);
-    return constC1<Ipp8u, Op>(s, sStep, n, d, dStep, roi);
+    // Counts 1..7 have factors 2..128, which fit the sample type.
+    return constC1<Op>(s, sStep, Op::factor(n), d, dStep, roi);
 }
 
 template <int Pixel, typename Op>
@@ -177,7 +217,9 @@
         const Ipp8u zeros[4] = {};
         return Pixel == 3 ? _px_ippiSet_8u_C3R(zeros, d, dStep, roi) : _px_ippiSet_8u_C4R(zeros, d, dStep, roi);
     }
-    channelRows<Pixel, Pixel, Op>(s, sStep, n, d, dStep, roi);
+    Ipp16u factors[Pixel];
+    std::transform(n, n + Pixel, factors, Op::factor);
+    patternRows<Pixel, Op>(s, sStep, factors, d, dStep, roi);
     return ippStsNoErr;
 }
 
@@ -189,7 +231,9 @@
         return _px_ippiSet_8u_AC4R(zeros, d, dStep, roi);
     }
     if (n[0] == 0 && n[1] == 0 && n[2] == 0) return _px_ippiCopy_8u_AC4R(s, sStep, d, dStep, roi);
-    channelRows<4, 3, Op>(s, sStep, n, d, dStep, roi);
+    Ipp16u factors[3];
+    std::transform(n, n + 3, factors, Op::factor);
+    colourRows<Op>(s, sStep, factors, d, dStep, roi);
     return ippStsNoErr;
 }
 
@@ -236,65 +280,44 @@
         return twoC1<Ipp16u, Op>(s, ss, sd, sds, sd, sds, r);                                                          \
     }
 
-// Constant logic: C1, C3, C4, AC4 out of place and C3, C4, AC4 in place.
-#define OCULON_LOGIC_CONST(Name, Op)                                                                              \
-    IppStatus _px_ippi##Name##C_8u_C1R(const Ipp8u* s, int ss, Ipp8u v, Ipp8u* d, int ds, IppiSize r) {           \
-        return constC1<Ipp8u, Op>(s, ss, v, d, ds, r);                                                            \
-    }                                                                                                             \
-    IppStatus _px_ippi##Name##C_8u_C3R(const Ipp8u* s, int ss, const Ipp8u v[3], Ipp8u* d, int ds, IppiSize r) {  \
-        return constMulti<3, Op>(s, ss, v, d, ds, r);                                                             \
-    }                                                                                                             \
-    IppStatus _px_ippi##Name##C_8u_C4R(const Ipp8u* s, int ss, const Ipp8u v[4], Ipp8u* d, int ds, IppiSize r) {  \
-        return constMulti<4, Op>(s, ss, v, d, ds, r);                                                             \
-    }                                                                                                             \
-    IppStatus _px_ippi##Name##C_8u_AC4R(const Ipp8u* s, int ss, const Ipp8u v[3], Ipp8u* d, int ds, IppiSize r) { \
-        return constAC4<Op>(s, ss, v, d, ds, r);                                                                  \
-    }                                                                                                             \
-    IppStatus _px_ippi##Name##C_8u_C3IR(const Ipp8u v[3], Ipp8u* sd, int sds, IppiSize r) {                       \
-        return constMulti<3, Op>(sd, sds, v, sd, sds, r);                                                         \
-    }                                                                                                             \
-    IppStatus _px_ippi##Name##C_8u_C4IR(const Ipp8u v[4], Ipp8u* sd, int sds, IppiSize r) {                       \
-        return constMulti<4, Op>(sd, sds, v, sd, sds, r);                                                         \
-    }                                                                                                             \
-    IppStatus _px_ippi##Name##C_8u_AC4IR(const Ipp8u v[3], Ipp8u* sd, int sds, IppiSize r) {                      \
-        return constAC4<Op>(sd, sds, v, sd, sds, r);                                                              \
-    }
-
-#define OCULON_SHIFT(Name, Op)                                                                                     \
-    IppStatus _px_ippi##Name##C_8u_C1R(const Ipp8u* s, int ss, Ipp32u n, Ipp8u* d, int ds, IppiSize r) {           \
-        return shiftC1<Op>(s, ss, n, d, ds, r);                                                                    \
-    }                                                                                                              \
-    IppStatus _px_ippi##Name##C_8u_C3R(const Ipp8u* s, int ss, const Ipp32u n[3], Ipp8u* d, int ds, IppiSize r) {  \
-        return shiftMulti<3, Op>(s, ss, n, d, ds, r);                                                              \
-    }                                                                                                              \
-    IppStatus _px_ippi##Name##C_8u_C4R(const Ipp8u* s, int ss, const Ipp32u n[4], Ipp8u* d, int ds, IppiSize r) {  \
-        return shiftMulti<4, Op>(s, ss, n, d, ds, r);                                                              \
-    }                                                                                                              \
-    IppStatus _px_ippi##Name##C_8u_AC4R(const Ipp8u* s, int ss, const Ipp32u n[3], Ipp8u* d, int ds, IppiSize r) { \
-        return shiftAC4<Op>(s, ss, n, d, ds, r);                                                                   \
-    }                                                                                                              \
-    IppStatus _px_ippi##Name##C_8u_C3IR(const Ipp32u n[3], Ipp8u* sd, int sds, IppiSize r) {                       \
-        return shiftMulti<3, Op>(sd, sds, n, sd, sds, r);                                                          \
-    }                                                                                                              \
-    IppStatus _px_ippi##Name##C_8u_C4IR(const Ipp32u n[4], Ipp8u* sd, int sds, IppiSize r) {                       \
-        return shiftMulti<4, Op>(sd, sds, n, sd, sds, r);                                                          \
-    }                                                                                                              \
-    IppStatus _px_ippi##Name##C_8u_AC4IR(const Ipp32u n[3], Ipp8u* sd, int sds, IppiSize r) {                      \
-        return shiftAC4<Op>(sd, sds, n, sd, sds, r);                                                               \
+// An 8-bit image and constants of type Value (bytes, or shift counts): C1, C3,
+// C4, AC4 out of place and C3, C4, AC4 in place. One, Multi and Colour are the
+// bodies for C1, for C3 and C4, and for AC4.
+#define OCULON_CONST(Name, Value, One, Multi, Colour, Op)                                                        \
+    IppStatus _px_ippi##Name##_8u_C1R(const Ipp8u* s, int ss, Value v, Ipp8u* d, int ds, IppiSize r) {           \
+        return One<Op>(s, ss, v, d, ds, r);                                                                      \
+    }                                                                                                            \
+    IppStatus _px_ippi##Name##_8u_C3R(const Ipp8u* s, int ss, const Value v[3], Ipp8u* d, int ds, IppiSize r) {  \
+        return Multi<3, Op>(s, ss, v, d, ds, r);                                                                 \
+    }                                                                                                            \
+    IppStatus _px_ippi##Name##_8u_C4R(const Ipp8u* s, int ss, const Value v[4], Ipp8u* d, int ds, IppiSize r) {  \
+        return Multi<4, Op>(s, ss, v, d, ds, r);                                                                 \
+    }                                                                                                            \
+    IppStatus _px_ippi##Name##_8u_AC4R(const Ipp8u* s, int ss, const Value v[3], Ipp8u* d, int ds, IppiSize r) { \
+        return Colour<Op>(s, ss, v, d, ds, r);                                                                   \
+    }                                                                                                            \
+    IppStatus _px_ippi##Name##_8u_C3IR(const Value v[3], Ipp8u* sd, int sds, IppiSize r) {                       \
+        return Multi<3, Op>(sd, sds, v, sd, sds, r);                                                             \
+    }                                                                                                            \
+    IppStatus _px_ippi##Name##_8u_C4IR(const Value v[4], Ipp8u* sd, int sds, IppiSize r) {                       \
+        return Multi<4, Op>(sd, sds, v, sd, sds, r);                                                             \
+    }                                                                                                            \
+    IppStatus _px_ippi##Name##_8u_AC4IR(const Value v[3], Ipp8u* sd, int sds, IppiSize r) {                      \
+        return Colour<Op>(sd, sds, v, sd, sds, r);                                                               \
     }
 
 OCULON_LOGIC_TWO(And, And)
 OCULON_LOGIC_TWO(Or, Or)
 OCULON_LOGIC_TWO(Xor, Xor)
-OCULON_LOGIC_CONST(And, And)
-OCULON_LOGIC_CONST(Or, Or)
-OCULON_LOGIC_CONST(Xor, Xor)
-OCULON_SHIFT(LShift, LShift)
-OCULON_SHIFT(RShift, RShift)
+OCULON_CONST(AndC, Ipp8u, constC1, constMulti, constAC4, And)
+OCULON_CONST(OrC, Ipp8u, constC1, constMulti, constAC4, Or)
+OCULON_CONST(XorC, Ipp8u, constC1, constMulti, constAC4, Xor)
+OCULON_CONST(MulCScale, Ipp8u, constC1, constMulti, constAC4, MulScale)
+OCULON_CONST(LShiftC, Ipp32u, shiftC1, shiftMulti, shiftAC4, LShift)
+OCULON_CONST(RShiftC, Ipp32u, shiftC1, shiftMulti, shiftAC4, RShift)
 
 #undef OCULON_LOGIC_TWO
-#undef OCULON_LOGIC_CONST
-#undef OCULON_SHIFT
+#undef OCULON_CONST
 
 IppStatus _px_ippiXorC_8u_C1IR(Ipp8u value, Ipp8u* pSrcDst, int srcDstStep, IppiSize roi) {
     return _px_ippiXorC_8u_C1R(pSrcDst, srcDstStep, value, pSrcDst, srcDstStep, roi);
@@ -352,40 +375,16 @@
     return ippStsNoErr;
 }
 
-IppStatus _px_ippiMulCScale_8u_C1R(const Ipp8u* pSrc, int srcStep, Ipp8u value, Ipp8u* pDst, int dstStep,
-                                   IppiSize roi) {
-    return constC1<Ipp8u, MulScale>(pSrc, srcStep, value, pDst, dstStep, roi);
-}
+// The forms of MulCScale that OCULON_CONST does not define.
 IppStatus _px_ippiMulCScale_16u_C1R(const Ipp16u* pSrc, int srcStep, Ipp16u value, Ipp16u* pDst, int dstStep,
                                     IppiSize roi) {
-    return constC1<Ipp16u, MulScale>(pSrc, srcStep, value, pDst, dstStep, roi);
-}
-IppStatus _px_ippiMulCScale_8u_C3R(const Ipp8u* pSrc, int srcStep, const Ipp8u value[3], Ipp8u* pDst, int dstStep,
-                                   IppiSize roi) {
-    return constMulti<3, MulScale>(pSrc, srcStep, value, pDst, dstStep, roi);
-}
-IppStatus _px_ippiMulCScale_8u_C4R(const Ipp8u* pSrc, int srcStep, const Ipp8u value[4], Ipp8u* pDst, int dstStep,
-                                   IppiSize roi) {
-    return constMulti<4, MulScale>(pSrc, srcStep, value, pDst, dstStep, roi);
-}
-IppStatus _px_ippiMulCScale_8u_AC4R(const Ipp8u* pSrc, int srcStep, const Ipp8u value[3], Ipp8u* pDst, int dstStep,
-                                    IppiSize roi) {
-    return constAC4<MulScale>(pSrc, srcStep, value, pDst, dstStep, roi);
+    return constC1<MulScale>(pSrc, srcStep, value, pDst, dstStep, roi);
 }
 IppStatus _px_ippiMulCScale_8u_C1IR(Ipp8u value, Ipp8u* pSrcDst, int srcDstStep, IppiSize roi) {
     return _px_ippiMulCScale_8u_C1R(pSrcDst, srcDstStep, value, pSrcDst, srcDstStep, roi);
 }
 IppStatus _px_ippiMulCScale_16u_C1IR(Ipp16u value, Ipp16u* pSrcDst, int srcDstStep, IppiSize roi) {
     return _px_ippiMulCScale_16u_C1R(pSrcDst, srcDstStep, value, pSrcDst, srcDstStep, roi);
-}
-IppStatus _px_ippiMulCScale_8u_C3IR(const Ipp8u value[3], Ipp8u* pSrcDst, int srcDstStep, IppiSize roi) {
-    return _px_ippiMulCScale_8u_C3R(pSrcDst, srcDstStep, value, pSrcDst, srcDstStep, roi);
-}
-IppStatus _px_ippiMulCScale_8u_C4IR(const Ipp8u value[4], Ipp8u* pSrcDst, int srcDstStep, IppiSize roi) {
-    return _px_ippiMulCScale_8u_C4R(pSrcDst, srcDstStep, value, pSrcDst, srcDstStep, roi);
-}
-IppStatus _px_ippiMulCScale_8u_AC4IR(const Ipp8u value[3], Ipp8u* pSrcDst, int srcDstStep, IppiSize roi) {
-    return _px_ippiMulCScale_8u_AC4R(pSrcDst, srcDstStep, value, pSrcDst, srcDstStep, roi);
 }
 
 IppStatus _px_ippiMulScale_8u_C1R(const Ipp8u* pSrc1, int src1Step, const Ipp8u* pSrc2, int src2Step, Ipp8u* pDst,
